When an allocation-failure test breaks, its report says too little to start from. The trace is a bare number. It does not show the arguments of the call, whether the manager was fresh or warm, whether the call answered or raised std::bad_alloc, or which messages the manager issued on the way. If something other than std::bad_alloc escapes while the allocation fails, even the number is lost. A failure in either loop should tell all of this by itself, so that nobody has to rerun the test under a debugger. What passes today must still pass.

Both loops put a single `SCOPED_TRACE(number)` in front of their checks. A failed `EXPECT_EQ` therefore prints the two differing texts and, as its trace, something like "17". The number is the one fact that cannot be guessed, but it is not enough. The test's own name probably gives the method, yet the arguments have to be looked up elsewhere, and what the failing call did is not told at all.

That last gap matters most for the checks that follow the failing call. In the fresh-manager loop, `EXPECT_EQ(session.answer(UNTOUCHED), rightUntouched)` asks about another family after the failure. If it breaks, the first question is whether the earlier call swallowed the failed allocation and answered, or raised std::bad_alloc halfway through a load. Those point to different code in the manager. `answered` holds this distinction, but `value_or(right)` folds both cases into a pass, so the report never mentions it. The warm-manager loop does not even keep the optional in a variable.

The messages are lost as well. `answer` takes only `.result` from the `Outcome`, although that struct also carries what was issued. After a raise, `answerFailing` calls `m_messages.take()` and casts the result to void. A message is often the best hint of how far the manager got, so I keep them in a member, `m_issued`. When the call answers, `answer` moves them out of the `Outcome`. When it raises, they are still with `m_messages`, and `answerFailing` takes them from there. It also empties `m_messages` before the call, so that anything left from the start-up is not blamed on it.

The other weak spot is an exception that is not std::bad_alloc. `answerFailing` catches only that type, so anything else leaves the test body. Unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, and the report then lacks the allocation number. `ask` probably turns the manager's own exceptions into text, so this should be rare, but it is exactly the case in which the number is needed. I catch it, record a failure while the trace is still alive, and rethrow it, so the test still ends as it does now and GoogleTest still prints the exception itself.

The order of events inside `answerFailing` needs care, because `FailingAllocations` replaces the global allocation functions. Composing a failure text allocates, and if the numbered allocation has not happened yet, the diagnostics themselves could hit it. So the object gets a block of its own that ends right after `happened()` is read. Inside it, the unexpected exception is only stored as a `std::exception_ptr`; all text is made afterwards. `answer` only moves the messages and the result, so it adds no allocation to those being counted.

I considered streaming the details into each `EXPECT_EQ` instead. That would build text only on failure, but it would repeat the same expression at every check, and a check added later would easily miss it. A second `SCOPED_TRACE` right after the failing call covers every later check in the iteration, including `ASSERT_FALSE(HasFailure())`. The price is a few short strings per iteration, which is small beside building a manager or answering a question.

The first trace now prints the call with the stream operator that `Call` already has, names the kind of manager, and gives the number. The second comes from `Session::account`, which says whether the allocation was reached, what came of the call, and what was issued, one message to a line. The text of a message goes through `show`, the same function that prints results, so an absent text is handled there.

Take GET_DEVICE_OPERATIONS with "FN10", 0 and 2 in a fresh manager, with number 17, and suppose that the check on `UNTOUCHED` breaks after a std::bad_alloc. Today the trace is "17". With the new lines, one trace holds the printed call followed by " in a fresh manager, allocation 17 failing", and the other reads "the allocation failed, and std::bad_alloc came of it", followed by any messages. If the same call had coped with the failure, the second trace would read "the allocation failed, and the answer was " and then the answer.

The last iteration of each loop is the edge case. There `happened()` is false, because the call finishes before it reaches the numbered allocation. The account then says that the call made fewer allocations, so nobody searches for a failed allocation that never occurred. The loop condition and the comparisons stay as they are: an answer must equal `right`, and a std::bad_alloc still counts as acceptable.

No new test case is needed, since these lines only speak when a check fails. What must hold is that the existing cases still pass with the same expectations. To see the wording, it is enough to alter an expected text locally for a moment and read the report. An unexpected exception can be tried the same way, by throwing one inside the `try` block of `answerFailing`; the report should then carry the trace with the number as well as the exception itself.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace reference;
 using torture::calls;
 using torture::DATABASES;
+
+/// Messages in print, a line each: channel, line and text.
+std::string inPrint(const std::vector<reference::Message>& messages) {
+    std::string printed;
+    for (const reference::Message& message : messages) {
+        printed += "\n  issued as ";
+        switch (message.channel) {
+        case reference::Channel::INFO: printed += "info"; break;
+        case reference::Channel::STATUS: printed += "status"; break;
+        case reference::Channel::DEBUG: printed += "debug"; break;
+        }
+        printed += ", line " + show(message.line) + ": " + show(message.text);
+    }
+    return printed;
+}
 
 /// A manager over the databases, and all that it says.
 class Session {
@@ -37,19 +56,44 @@
         }
     }
 
-    [[nodiscard]] std::string answer(const Call& call) { return ask(*m_manager, m_messages, call).result; }
+    [[nodiscard]] std::string answer(const Call& call) {
+        Outcome outcome = ask(*m_manager, m_messages, call);
+        m_issued = std::move(outcome.messages);
+        return std::move(outcome.result);
+    }
 
-    /// The answer while allocation number `number` fails; nothing when std::bad_alloc came of it.
+    /// The answer while allocation number `number` fails; nothing when std::bad_alloc came of it. Any other exception
+    /// is reported while the traces still stand, and passes through.
     [[nodiscard]] std::optional<std::string> answerFailing(const Call& call, long number) {
-        const auto failing = FailingAllocations::atNumber(number);
+        static_cast<void>(m_messages.take());
         std::optional<std::string> answered;
-        try {
-            answered = answer(call);
-        } catch (const std::bad_alloc&) {
+        std::exception_ptr unexpected;
+        { // No report is worded in here: its own allocations could fail.
+            const auto failing = FailingAllocations::atNumber(number);
+            try {
+                answered = answer(call);
+            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                unexpected = std::current_exception();
+            }
+            m_happened = failing.happened();
         }
-        m_happened = failing.happened();
-        static_cast<void>(m_messages.take());
+        std::vector<reference::Message> left = m_messages.take();
+        if (!answered) {
+            m_issued = std::move(left);
+        }
+        if (unexpected) {
+            ADD_FAILURE() << "neither an answer nor std::bad_alloc came of the call" << inPrint(m_issued);
+            std::rethrow_exception(unexpected);
+        }
         return answered;
+    }
+
+    /// What came of the latest failing call, which gave `answered`, in print.
+    [[nodiscard]] std::string account(const std::optional<std::string>& answered) const {
+        std::string told = m_happened ? "the allocation failed" : "the call made fewer allocations";
+        told += answered ? ", and the answer was " + *answered : ", and std::bad_alloc came of it";
+        return told + inPrint(m_issued);
     }
 
     /// Did the latest call get as far as the failing allocation?
@@ -58,6 +102,7 @@
 private:
     ManagerMessages m_messages;
     ConstraintsManager* m_manager = nullptr;
+    std::vector<reference::Message> m_issued; ///< by the latest call
     bool m_happened = false;
 };
 
@@ -74,10 +119,11 @@
     const std::string rightUntouched = Session().answer(UNTOUCHED);
     bool happened = true;
     for (long number = 1; happened; ++number) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << call << " in a fresh manager, allocation " << number << " failing");
         Session session;
         const std::optional<std::string> answered = session.answerFailing(call, number);
         happened = session.happened();
+        SCOPED_TRACE(session.account(answered));
         EXPECT_EQ(answered.value_or(right), right);
         EXPECT_EQ(session.answer(UNTOUCHED), rightUntouched);
         // A load that failed may leave something undone, but the question has an answer again.
@@ -92,9 +138,11 @@
     const std::string right = session.answer(call);
     bool happened = true;
     for (long number = 1; happened; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(session.answerFailing(call, number).value_or(right), right);
+        SCOPED_TRACE(testing::Message() << call << " in a warm manager, allocation " << number << " failing");
+        const std::optional<std::string> answered = session.answerFailing(call, number);
         happened = session.happened();
+        SCOPED_TRACE(session.account(answered));
+        EXPECT_EQ(answered.value_or(right), right);
         EXPECT_EQ(session.answer(call), right);
         ASSERT_FALSE(HasFailure());
     }
